The model tests check removals mostly from the side of the object that goes, and say too little about what stays behind. Extend them to cover the survivors. Removing the current flow group must leave the network with none, while removing another group must not disturb it. Dropping one observer must not silence a second one. A zone taken out of one collection must stay in the other and be accepted again. After a label is removed, a later label must be found under its new number and its old id, and the removed id must find nothing.

The network, its zone sets and the labels all hand out raw pointers, numbers and ids, and a removal can upset any of these for the objects that remain. The present checks touch this only in part. The observer case compares the events of a single observer with one "zone 1" entry. The zone set case ends once z1 has left b and z2 is still in it. The label case reads the id 1002 at number 1 and then confirms that there is no label 99 to remove. Of these lines, only the checks of z2 and of the id 1002 ask whether a neighbour of the removed object is still intact.

For flow groups, the lines before the observer case end with the current flow group at nullptr, and they remove no group there. CFlowGroups promises that removing the network's current flow group clears the current pointer. If that broke, GetCurrentFlowGroup would return a dangling pointer. I want the opposite direction in the same case: with two groups and the second one current, removing number 1 must leave the pointer on the second group, whose number becomes 1. Calling RemoveFlowGroup(1) again then takes away the current group itself, and the pointer must read nullptr. Using the same number for both calls shows that the network follows the group and not its number.

For observers, one recorder cannot tell a correct RemoveObserver from one that empties the whole list. Both leave its events at "zone 1". A second recorder separates the two. With three zones, deleting number 1 is heard by both recorders. After the first recorder is removed, deleting number 2 must be heard by the second alone. The expected lists are {"zone 1"} for the one that leaves and {"zone 1", "zone 2"} for the one that stays. I use three zones so that the two entries differ, because deleting number 1 twice would record the same text twice.

The second recorder stays registered until the end of the test, and that matters for lifetime. The network does not own its observers and requires that one is removed before it dies. I therefore declare both recorders ahead of the network, so that they are destroyed after it. I prefer a separate test to widening RemovedObserverHearsNothing, since that one declares its recorder after the network and its message is about being registered once.

For zone sets, b receives z1 from a through AddAll, so the natural question after b.Remove(z1) is whether a noticed. It must not: a still contains z1 and still counts two zones. The other question is whether the removal is complete. Add returns true only for a zone that is not yet in the set, so adding z1 to b again must return true, and GetZones must give z1 before z2 because the set is ordered by id. I do not assert what a second Remove of the same zone returns, because the header does not state it.

For labels, the test already holds the pointer third, which it inserted at number 3. After RemoveLabel(1) that label must have number 2, GetLabel(2) must return the same pointer, and GetLabelById with its own id must still find it. Today only number 1 is read after the removal, so a mistake in the numbering further along, or in the lookup by id, would pass.

The removed label is the first one created, so its id is CLabels::FirstId, which is 1001. Looking that id up must give nullptr. I ask a second time after inserting at 99, which is allowed because 98 labels are left and the limit is 99. The second lookup pins down that the new label does not take over the old id. I do not fix the exact id of the new label, since only the absence of reuse matters here.

Everything I call is already declared in the headers these tests include, so no new include is needed, and the present assertions stay as they are. The expectations rest on the header comments and on the values the tests already establish. CFlowGroups does not spell out that removing some other group leaves the current pointer alone, but its promise names only the current one, so I take that as the intended contract.

@@ -28,6 +28,22 @@
     EXPECT_EQ(network.GetCurrentFlowGroup(), nullptr);
 }
 
+TEST(Network, RemovingTheCurrentFlowGroupClearsIt)
+{
+    CNetwork network;
+    CFlowGroups& groups = network.GetFlowGroups();
+    groups.InsertFlowGroup(1);
+    CFlowGroup* second = groups.InsertFlowGroup(2);
+    ASSERT_TRUE(network.SetCurrentFlowGroup(second));
+    // Removing another group leaves the current one alone, although its number shifts to 1.
+    EXPECT_TRUE(groups.RemoveFlowGroup(1));
+    EXPECT_EQ(network.GetCurrentFlowGroup(), second);
+    EXPECT_EQ(second->GetNumber(), 1u);
+    // Now number 1 is the current group itself.
+    EXPECT_TRUE(groups.RemoveFlowGroup(1));
+    EXPECT_EQ(network.GetCurrentFlowGroup(), nullptr);
+}
+
 TEST(Network, RemovedObserverHearsNothing)
 {
     CNetwork network;
@@ -44,6 +60,23 @@
     // records nothing.
     network.GetZones().DeleteZone(1);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"zone 1"})) << "registered once";
+}
+
+TEST(Network, RemovingOneObserverLeavesTheOther)
+{
+    // Declared before the network, so that `staying` may remain registered until the end.
+    CRecordingObserver leaving;
+    CRecordingObserver staying;
+    CNetwork network;
+    network.AddObserver(&leaving);
+    network.AddObserver(&staying);
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        network.GetZones().InsertZone(number);
+    network.GetZones().DeleteZone(1);
+    network.RemoveObserver(&leaving);
+    network.GetZones().DeleteZone(2);
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"zone 1"}));
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"zone 1", "zone 2"}));
 }
 
 // The network is filled with connectors, zones with entry and exit arms, and a flow group with a
@@ -92,6 +125,12 @@
     EXPECT_TRUE(b.Remove(z1));
     EXPECT_FALSE(b.Contains(z1));
     EXPECT_TRUE(b.Contains(z2));
+    // The collections are separate sets: `a` still holds the zone that left `b`.
+    EXPECT_TRUE(a.Contains(z1));
+    EXPECT_EQ(a.GetCount(), 2u);
+    // A removed zone counts as new again and goes back to its place in id order.
+    EXPECT_TRUE(b.Add(z1));
+    EXPECT_EQ(b.GetZones(), (std::vector<CZone*>{z1, z2}));
 }
 
 // Texts are trimmed, then cut to 50 characters; a blank one reads "(blank)".
@@ -130,6 +169,14 @@
     EXPECT_EQ(labels.GetLabel(1)->GetId(), 1002u);
     // After the removal only 98 labels are left, so there is no label 99 to remove.
     EXPECT_FALSE(labels.RemoveLabel(99));
+    // The label inserted at number 3 is now number 2 and is still found by its id.
+    EXPECT_EQ(third->GetNumber(), 2u);
+    EXPECT_EQ(labels.GetLabel(2), third);
+    EXPECT_EQ(labels.GetLabelById(third->GetId()), third);
+    // The removed label's id finds nothing, and a new label does not take it over.
+    EXPECT_EQ(labels.GetLabelById(CLabels::FirstId), nullptr);
+    EXPECT_NE(labels.InsertLabel(99), nullptr);
+    EXPECT_EQ(labels.GetLabelById(CLabels::FirstId), nullptr);
 }
 
 } // namespace
